Compacting a heap costs as much for blocks that are already tight as for blocks full of holes. Each item's header is read, and each live item's header is written again, even where the item stays exactly where it was. On a large heap with little garbage, that pulls in and dirties memory for no gain.

Compaction should leave items that keep their place untouched, and should not walk through blocks that stay whole or through garbage after a block's last live item. Which items move, the listener calls, the patched owner pointers, the byte totals and the returned count must stay as they are.

`compact` walks the block list with a destination that trails behind the source. For each block it starts at the first item header and runs until `p` reaches `end`, which is the payload start plus `b->used`. Every item on that path is read through `readItem`, live or not. For a live item the code finds room at the destination, moves the payload if its address changes, and then writes the header.

The waste is in that last step. `writeItem` and the `dpay[-1]` store sit outside the `if (moved)` test, so an item that stays where it is still gets its header written back. Where the header does not move either, the values are the ones it already holds: the same block, the same size, the live bit set and the same offset. The write changes nothing, yet it dirties the cache line, and in a large heap it brings in pages that the compaction has no other reason to touch.

The reads are avoidable too. A block in which nothing was freed, and whose first item stays at the start of the block, cannot change at all, because each following item begins where the previous one ends. At the other end of the scale, once the last live item of a block has been handled, what follows is garbage that the present loop still steps over, one header at a time. The block already knows both facts: `garbage` holds the bytes of its freed items and `liveCount` the number of live ones.

One reason the loop visits everything is the total. It sets `items` to zero and adds up the sizes of the live items as it meets them, so skipping an item would lose its bytes. The total can be had without a walk. `free` adds an item's size to both garbage counters and leaves `items` alone, and `retire` subtracts the block's garbage from both `garbage` and `items`. So `items` is live bytes plus garbage bytes, and `items -= garbage` gives the same number as the sum.

I considered returning early when `garbage` is zero, since that is a one-line test. It would be wrong. Compaction also pulls items from a later block into the free tail of an earlier one, and separate allocation lanes can easily leave several partly filled blocks with no garbage in any of them. Those blocks are merged today and must still be merged. The test therefore has to be made per block, and only after the destination for the block's first live item is known.

So I gather the destination state, now spread over `dst`, `dstUsed` and `dstLive`, into a small `SlideCursor`. `findRoom` advances it by the present rule: stay in the block if the item fits or if it is the item's own block, otherwise close the block and go to the next one. The placements are therefore the same. When the returned header place equals `p` and the block has no garbage, the cursor takes over the block's `used`, adds the live items not yet counted, and the walk of that block ends.

Take an owner heap with three blocks of capacity 200, each holding two live items of 48 bytes at alignment 8. With a 32-byte header an item takes 80 bytes, so each block has `used` at 160, and a third item would need 240. Today `compact` reads six headers, writes all six back unchanged and returns 0. With the cursor, the first item of the first block stays, so the cursor goes straight to 160 bytes and two live items. The first item of the second block does not fit, since 160 + 80 is over 200; the cursor moves on and finds that item in place as well. The third block goes the same way. Three headers are read, none is written, and the result is still 0.

The test for an untouched item must compare header places, not payload places. With wide alignment the two can differ. Suppose a freed item of 8 bytes starts at an address 16 past a multiple of 128, and a live item aligned to 128 follows it. The freed item takes 40 bytes, so the live header is at 56 past the multiple, and its payload is at 256. Sliding the header down to 16 still gives a payload at 256, because 16 + 128 rounds up to 256. The payload does not move, but the header must, and its offset changes from 200 to 240. Today's unconditional write covers this case. The new code calls `slideItem` whenever `to != p`, and that function writes the header while skipping the memmove, the owner store and the listener calls when the payload address is the same.

The same alignment effect is why I add `left` to `c.live` instead of copying `b->liveCount`. The first item of a block without garbage may go to an earlier block, and padding before a later item can absorb the difference, so that the cursor catches up with the source in the middle of the block. From there on the rest does stay, but the items already handled must not be counted twice. `b->used` is right in either case, because the cursor has reached the same address in the same block.

A block with garbage still gains something. Its leading live items keep their place until the first hole, and they now pass without a write. After its last live item the walk stops, because `left` reaches zero. A block kept by a lane after its last item was freed has `liveCount` 0, so none of its headers are read. What I do not promise is a cheap compaction when an early hole makes everything behind it slide: those items really move, exactly as they do now.

The per-block counters need some care, because they now steer the walk. `closeBlock` overwrites `used`, `liveCount` and `garbage`, so it must not run on a block that is still to be walked. It does not: `findRoom` returns as soon as the cursor is in the item's own block, so the blocks it closes lie before the one being read. Since closing a block also clears its garbage, the final loop over the remaining blocks no longer needs its `else` branch. Sizes are rounded up from a non-zero request, so a garbage count of 0 does mean that nothing in the block was freed; I state that next to the counter in `free`.

I also move the byte before the payload into `writeItem`. At present `placeItem` and `compact` each store it after writing the header, and `slideItem` would have to store it too. With the store inside `writeItem`, a header and its back-offset are always written together, or not at all. The order stays safe while sliding: the header is written after the memmove, from an `Item` copied beforehand, so overlap between the old and the new place does no harm.

Callers should see no difference in results. The octree maintenance code passes a listener to `nodeHeap.compact`, probably to fix its own references to nodes, so `beforeMove` and `afterMove` have to come in the same order with the same addresses. `slideItem` keeps the sequence: `beforeMove`, memmove, header, owner pointer, `afterMove`. An empty heap returns 0 as before, now through a plain test of `firstBlock` instead of a null destination.

Tests should pin the outcome, since the saving itself is not visible through the interface. Useful cases are several full blocks without garbage, where no listener call comes and 0 is returned; partly filled lane blocks without garbage, which must still merge; a hole in the middle of a block behind some live items; and a small freed item before one aligned to 128, where the payload stays and a later `free` must still find the header. Each case should check that `itemBytes()` equals the live bytes afterwards, that owner pointers lead to the right contents, and that a second `compact` moves nothing.

@@ -1,5 +1,6 @@
 // CompactingHeap: items freed one by one, compaction that slides live items
-// toward the first blocks and patches their owners' pointers.
+// toward the first blocks and patches their owners' pointers. Items that are
+// in place already are left untouched.
 #include "core/compactingheap.h"
 
 #include <cstddef>
@@ -17,10 +18,10 @@
 struct CompactingHeap::Block {
     Block* next;
     Block* prev;
-    uint64_t liveCount;
+    uint64_t liveCount;  // items not freed
     uint64_t used;       // payload bytes taken by items, live or garbage
     uint64_t capacity;   // payload bytes
-    uint64_t garbage;    // bytes of freed items
+    uint64_t garbage;    // bytes of freed items, 0 when every item is live
 };
 
 namespace {
@@ -72,8 +73,11 @@
     return Item{nullptr, b, uint64_t(h->sizeUnits) * 8, h->live, h->align, h->offset};
 }
 
+// Writes an item's header at p, with the byte before the payload that leads
+// back to it.
 inline void writeItem(unsigned char* p, bool small, const Item& it)
 {
+    p[it.offset - 1] = it.offset;
     if (!small) {
         ItemHeader* h = reinterpret_cast<ItemHeader*>(p);
         h->owner = it.owner;
@@ -137,6 +141,39 @@
     return p - p[-1];
 }
 
+// Where compaction puts the next live item: a block, and what compaction has
+// left in it so far. The block's own counts tell of its old items until the
+// cursor leaves it.
+struct SlideCursor {
+    CompactingHeap::Block* block;
+    uint64_t used;
+    uint64_t live;
+};
+
+// Sets the counts of the cursor's block to what compaction left in it.
+inline void closeBlock(const SlideCursor& c)
+{
+    c.block->used = c.used;
+    c.block->liveCount = c.live;
+    c.block->garbage = 0;
+}
+
+// Advances the cursor to a block with room for an item of block `from` and
+// returns the place of the item's header there; off gets the distance from
+// it to the payload. The cursor never passes `from`, where the item fits at
+// or before its old place.
+unsigned char* findRoom(SlideCursor& c, const CompactingHeap::Block* from, const Item& it, bool small, size_t& off)
+{
+    for (;;) {
+        unsigned char* p = payloadStart(c.block) + c.used;
+        off = placementOffset(p, it.align, small);
+        if (c.block == from || c.used + off + it.size <= c.block->capacity)
+            return p;
+        closeBlock(c);
+        c = SlideCursor{c.block->next, 0, 0};
+    }
+}
+
 // Writes an item at the block's cursor when it fits; returns the payload.
 unsigned char* placeItem(CompactingHeap::Block* b, size_t size, size_t a, void** owner, bool small)
 {
@@ -146,11 +183,31 @@
         return nullptr;
     writeItem(p, small, Item{owner, b, size, 1, static_cast<uint8_t>(a), static_cast<uint8_t>(off)});
     unsigned char* payload = p + off;
-    payload[-1] = static_cast<uint8_t>(off);
     b->used += off + size;
     // A lock-free lane allocation and a free under the lock may meet here.
     __atomic_add_fetch(&b->liveCount, 1, __ATOMIC_RELAXED);
     return payload;
+}
+
+// Slides a live item from the header place `from` to `to` in the cursor's
+// block. Padding can absorb the whole distance: then only the header moves,
+// and neither the owner nor the listener has anything to learn.
+void slideItem(const SlideCursor& c, unsigned char* to, size_t off, unsigned char* from, const Item& it, bool small,
+               MemRelocListener* listener)
+{
+    unsigned char* payload = from + it.offset;
+    unsigned char* dest = to + off;
+    const bool moved = dest != payload;
+    if (moved) {
+        listener->beforeMove(payload, dest);
+        std::memmove(dest, payload, static_cast<size_t>(it.size));
+    }
+    writeItem(to, small, Item{it.owner, c.block, it.size, 1, it.align, static_cast<uint8_t>(off)});
+    if (moved) {
+        if (it.owner)
+            *it.owner = dest;
+        listener->afterMove(payload, dest);
+    }
 }
 
 } // namespace
@@ -250,6 +307,8 @@
 {
     unlink(b);
     garbage -= b->garbage;
+    // The items total counts freed items until their block goes or compact
+    // drops them.
     __atomic_sub_fetch(&items, b->garbage, __ATOMIC_RELAXED);
     freeBlock(b);
 }
@@ -359,6 +418,8 @@
         return;
     clearLive(hp, !owners_);
     Block* b = h.block;
+    // Sizes are never 0, so a block's garbage is 0 exactly while none of its
+    // items has been freed; compact relies on that.
     b->garbage += h.size;
     garbage += h.size;
     // A lane's current block stays (its lane may be placing an item in it
@@ -372,67 +433,43 @@
     MemRelocListener base;
     if (!listener)
         listener = &base;
+    // The total counts freed items too, and compaction leaves none of them.
+    items -= garbage;
     garbage = 0;
-    items = 0;
-    Block* dst = firstBlock;
-    uint64_t dstUsed = 0;
-    uint64_t dstLive = 0;
-    for (Block* b = firstBlock; b && dst; b = b->next) {
+    if (!firstBlock)
+        return 0;
+    const bool small = !owners_;
+    SlideCursor c{firstBlock, 0, 0};
+    for (Block* b = firstBlock; b; b = b->next) {
         unsigned char* p = payloadStart(b);
-        unsigned char* end = p + b->used;
-        while (p < end) {
-            const Item h = readItem(p, !owners_);
-            const size_t off = h.offset;
-            const size_t size = static_cast<size_t>(h.size);
-            const size_t a = h.align;
-            void** owner = h.owner;
-            const bool live = (h.live & 1) != 0;
-            unsigned char* payload = p + off;
-            unsigned char* nextItem = payload + size;
-            if (live) {
-                items += size;
-                // Find room at the destination; it never passes the item's
-                // own block, where the item fits at or before its old place.
-                unsigned char* dp = nullptr;
-                size_t doff = 0;
-                while (dst) {
-                    dp = payloadStart(dst) + dstUsed;
-                    doff = placementOffset(dp, a, !owners_);
-                    if (dst == b || dstUsed + doff + size <= dst->capacity)
-                        break;
-                    dst->used = dstUsed;
-                    dst->liveCount = dstLive;
-                    dst = dst->next;
-                    dstUsed = 0;
-                    dstLive = 0;
+        // After the last live item comes only garbage, which needs no walk.
+        uint64_t left = b->liveCount;
+        while (left > 0) {
+            const Item h = readItem(p, small);
+            if (h.live & 1) {
+                size_t off = 0;
+                unsigned char* to = findRoom(c, b, h, small, off);
+                if (to == p && b->garbage == 0) {
+                    // The item stays, and without a hole behind it so does
+                    // the rest of the block.
+                    c.used = b->used;
+                    c.live += left;
+                    break;
                 }
-                unsigned char* dpay = dp + doff;
-                const bool moved = dpay != payload;
-                if (moved) {
-                    listener->beforeMove(payload, dpay);
-                    std::memmove(dpay, payload, size);
-                }
-                writeItem(dp, !owners_,
-                          Item{owner, dst, size, 1, static_cast<uint8_t>(a), static_cast<uint8_t>(doff)});
-                dpay[-1] = static_cast<uint8_t>(doff);
-                if (moved) {
-                    if (owner)
-                        *owner = dpay;
-                    listener->afterMove(payload, dpay);
-                }
-                dstUsed += doff + size;
-                dstLive += 1;
+                // An item that stays has the right header already.
+                if (to != p)
+                    slideItem(c, to, off, p, h, small, listener);
+                c.used += off + h.size;
+                c.live += 1;
+                left -= 1;
             }
-            p = nextItem;
+            p += h.offset + h.size;
         }
     }
+    closeBlock(c);
     size_t freed = 0;
-    if (!dst)
-        return freed;
-    dst->used = dstUsed;
-    dst->liveCount = dstLive;
-    while (dst->next) {
-        Block* b = dst->next;
+    while (c.block->next) {
+        Block* b = c.block->next;
         unlink(b);
         freeBlock(b);
         ++freed;
@@ -443,9 +480,6 @@
             unlink(b);
             freeBlock(b);
             ++freed;
-        }
-        else {
-            b->garbage = 0;
         }
         b = nx;
     }
